The rigid body tests check pushes only in part. Torques, body-axis pushes, pushes at a point and explosions are tried only as impulses, although each of these calls defaults to a force that acts over the step. The push table also reads the result after a single step, so a push that wrongly kept acting would still pass. An explosion with radius 0, documented as having no fall-off, is not tested. Please cover these calls in their default mode, check that one push acts for one step, and cover the explosion without fall-off.

The push table applies one call to a ball of mass 2, runs one step of 0.02 s and compares velocity and spin with the expected values. That catches a wrong magnitude or a wrong axis, but it says nothing about how long the push lasts. For an impulse this hardly matters. For a force it does, because `ForceMode::Force` means acting over the step, and a force that is accumulated and never cleared gives exactly the right answer after the first step.

Take a force of 100 along the ball's own Z. The ball is turned so that this axis is the world's X, and one step gives 100 × 0.02 / 2 = 1 m/s. If the force stayed on the body, the velocity would read 2 after the second step. The present assertions run once, after the first step, so they would see 1 in both cases. Once the same expectation is checked after a second step, the leftover force fails with 2 against 1.

The second gap is the mode. The table's rows for a relative torque and for a push at a point both pass `ForceMode::Impulse`, so the default argument of those calls and the scaling by step length are not exercised there. The same calls can be written as forces that produce easily derived numbers. A torque of 100 over 0.02 s is an angular impulse of 2, and with the inertia of 0.2 that the table already states, the spin is 10 rad/s. A force of 50 along Z applied 0.5 out along X gives 0.5 m/s and an angular impulse of -0.5 about Y, hence -2.5 rad/s, the same result as the existing impulse of 1.

I put these cases in the table rather than in tests of their own, because the setup, the turned pose and the tolerances are already what they need. The second reading belongs in the shared body for the same reason: the existing rows gain the check too, and no row needs an extra field. The expectation can be the same for both steps because the ball has no gravity and no angular drag, and nothing touches it. The two field comments in `PushCase` speak of one step, so they have to change as well. The failure messages should name the step, since otherwise a wrong magnitude and a push that lasts too long would look alike.

The third gap is the explosion. `addExplosionForce` is documented to fall off linearly to nothing at `radius`, with 0 meaning no fall-off. That is a special case worth pinning down, because dividing by the radius or rejecting everything beyond it would both go wrong at 0. The upward modifier test beside the new one uses a radius of 20 and an impulse, so it does not reach this case.

For the new test I place one ball 2 from the centre and another 60 away on a different axis, and give both a power of 500 with radius 0. In the default mode each should gain 500 × 0.02 = 10 m/s directly away from the centre. If 0 were treated as an ordinary limit, the balls would get no push at all. A third ball of mass 4 on the opposite side should gain 2.5 m/s towards negative X, which shows that the force is still divided by mass.

Leaving out the last two arguments of the explosion call is deliberate, as it covers the default modifier of 0 and the default mode together. The balls stand on separate sides and move outwards, so they cannot meet. I allow 0.05 on the speeds, because the nearest point on a ball is probably computed numerically. That tolerance is still far below the gap between any right and wrong outcome here.

The existing expected values and tolerances stay as they are, and the original reading after the first step is kept. The new numbers follow from mass, inertia and step length, and from what the `RigidBody` declarations promise, so I expect the physics code to need no change.

@@ -45,8 +45,8 @@
 
 struct PushCase {
   std::string name;
-  std::function<void(RigidBody&)> push;  // applied once, before one step
-  glm::vec3 velocity;                    // after that step
+  std::function<void(RigidBody&)> push;  // applied once, before two steps
+  glm::vec3 velocity;                    // after the first step, and unchanged by the second
   // In radians per second about the world axes. The ball's moment of inertia is 0.4 × 2 × 0.5² =
   // 0.2, so an angular impulse of 10 gives 50. An impulse of 1 along Z applied 0.5 out along X is
   // an angular impulse of -0.5 about Y, hence -2.5.
@@ -72,13 +72,17 @@
   // body axes are used.
   steps(1);
   GetParam().push(b);
-  steps(1);
-  const glm::vec3 v = b.velocity(), w = b.angularVelocity();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v[i], GetParam().velocity[i], 1e-3) << "velocity axis " << i;
-    // Spin is allowed 5% of the expected value but no less than 0.05, so 50 may be off by 2.5 and
-    // an expected zero by 0.05.
-    EXPECT_NEAR(w[i], GetParam().angular[i], 0.05 * std::max(1.0f, std::abs(GetParam().angular[i]))) << "spin axis " << i;
+  // One call pushes for one step, so the second step must find nothing left to apply.
+  for (int step = 1; step <= 2; ++step) {
+    steps(1);
+    const glm::vec3 v = b.velocity(), w = b.angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], GetParam().velocity[i], 1e-3) << "velocity axis " << i << " after step " << step;
+      // Spin is allowed 5% of the expected value but no less than 0.05, so 50 may be off by 2.5
+      // and an expected zero by 0.05.
+      EXPECT_NEAR(w[i], GetParam().angular[i], 0.05 * std::max(1.0f, std::abs(GetParam().angular[i])))
+          << "spin axis " << i << " after step " << step;
+    }
   }
 }
 
@@ -97,7 +101,14 @@
                  [](RigidBody& b) { b.addRelativeTorque({0, 0, 10}, ForceMode::Impulse); }, {0, 0, 0}, {50, 0, 0}},
         PushCase{"ForceAtAPointAlsoTurns",
                  [](RigidBody& b) { b.addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse); }, {0, 0, 0.5f},
-                 {0, -2.5f, 0}}),
+                 {0, -2.5f, 0}},
+        // The same calls in their default mode, Force. A torque T over one step on the inertia of
+        // 0.2 changes the spin by T × 0.1.
+        PushCase{"RelativeForceOverTheStep", [](RigidBody& b) { b.addRelativeForce({0, 0, 100}); }, {1, 0, 0}, {0, 0, 0}},
+        PushCase{"TorqueOverTheStep", [](RigidBody& b) { b.addTorque({0, 100, 0}); }, {0, 0, 0}, {0, 10, 0}},
+        PushCase{"RelativeTorqueOverTheStep", [](RigidBody& b) { b.addRelativeTorque({0, 0, 100}); }, {0, 0, 0}, {10, 0, 0}},
+        PushCase{"ForceAtAPointOverTheStep", [](RigidBody& b) { b.addForceAtPosition({0, 0, 50}, {0.5f, 0, 0}); },
+                 {0, 0, 0.5f}, {0, -2.5f, 0}}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(BodyTest, ExplosionPushesAwayFallsOffWithDistanceAndReachesNoFurtherThanItsRadius) {
@@ -117,6 +128,19 @@
   // Exact comparison: with no push, no gravity and no contact nothing has written to this
   // velocity.
   EXPECT_EQ(outside.velocity(), glm::vec3(0));
+}
+
+TEST_F(BodyTest, ExplosionWithRadiusZeroPushesAlikeAtAnyDistance) {
+  RigidBody& nearBall = floating("Near", {2, 0, 0});
+  RigidBody& farBall = floating("Far", {0, 0, 60});
+  RigidBody& heavy = floating("Heavy", {-2, 0, 0}, 4);
+  // No modifier and no mode: a level push in the default mode, a force over the step.
+  for (RigidBody* b : {&nearBall, &farBall, &heavy}) b->addExplosionForce(500, {0, 0, 0}, 0);
+  steps(1);
+  // 500 × 0.02 = 10 on mass 1, whatever the distance, and a quarter of that on mass 4.
+  EXPECT_NEAR(nearBall.velocity().x, 10, 0.05);
+  EXPECT_NEAR(farBall.velocity().z, 10, 0.05);
+  EXPECT_NEAR(heavy.velocity().x, -2.5f, 0.05);
 }
 
 TEST_F(BodyTest, ExplosionUpwardModifierThrowsBodiesUp) {
